The SQL editor offers table names while a FROM clause is being typed, but it gives no help with columns. After a table name or an alias and a full stop, nothing opens, so users must remember column names or look them up elsewhere.

Typing the full stop should open a list of that table's columns, in table order. Aliases must resolve in comma lists, joins and subqueries, within the current statement, with the innermost query winning; double-quoted names count too. Unknown names, numbers, strings and comments open nothing. Pages that unbind the table popup get no column list either.

CharAdded decides whether a popup opens after a keystroke. It reads the character before the caret and returns unless that character is a letter, a digit or an underscore. A full stop is none of these, so typing one after a table name or an alias ends the function before any list is built. The first letter after the full stop does not help either, because the character before it has to be white space. That makes the moment when a column name is wanted a moment when the editor stays silent.

The data is within reach. FProperties is the connection, and TDBConnectProperties declares GetColumns, which returns a TDBColumnList whose records carry the column name in Field. The missing piece is knowing which table the word before the full stop stands for. That word is often an alias, and in a SELECT list its definition comes later in the text.

The analysis already has grammar ranges for tables and aliases, so my first thought is to reuse them. The lambda tokenIs shows why that is not enough: a break is a section key or a comma that stands alone as a symbol. JOIN is neither, and the end of the text is not a token at all. An alias in a join, or one that closes the text, therefore probably gets no range. Widening the grammar would also change the ranges and probably the marks on aliases, which nobody asks for here.

So I read the tables of the statement with a small separate pass over the same tokens, and leave the ranges alone. TableSources walks the tokens once. FROM and JOIN announce a table, and so does a comma while the current level is a table list. ReadTable then takes the name, skips an owner joined by a full stop or an at sign, accepts an optional AS, and takes the alias. A table without an alias is recorded under its own name.

Symbols need care because a run of them forms one token, for example "),". TableSources looks at each character of a symbol token, so the parenthesis closes its level and the comma still announces the next table. An opening parenthesis inherits the expectation of a table, which makes "from (orders o join items i on ...)" work. In a function call such as "f(a, b)" no table is expected, so its comma means nothing.

Scope matters as well. The same short alias is often used in an outer query and in a subquery, and a text may hold several statements. StatementAround limits the search to the tokens between the nearest symbols that contain a semicolon. Within the statement, every SELECT opens a TQueryScope, which ends at its closing parenthesis, at the next SELECT on the same level, or at the end of the statement. TableOfQualifier takes the matching source whose scope contains the word and begins last, which is the innermost one.

Take "select o. from orders o" with the caret right after the full stop, so caret is 9 and the typed character is at position 8. Today typed is a full stop, the letter test fails and CharAdded returns. With the new code, QualifierBefore returns token 1, the first o. The statement covers tokens 0 to 5, the source named o maps to orders, and if that table has the columns id and customer, the list shown is those two in that order.

A second example is "select o.id from orders o where exists (select 1 from offers o where o.)", with the full stop just typed before the closing parenthesis. The full stop and the parenthesis form one symbol token, number 17, and the qualifier is token 16. The outer query spans tokens 0 to 17 and the inner one 10 to 17. Both contain the qualifier and both have a source named o, but the inner scope begins later, so the columns of offers are offered. Today this keystroke opens nothing.

QualifierBefore also keeps the list away from places where a full stop means something else. The token at that position must be a symbol that starts exactly there, and the token before it must be a name that ends there. In "1." the token before is an integer, so the answer is -1. Inside a string or a comment, the full stop belongs to that token, so the answer is -1 again. A double-quoted token counts as a name and loses its quotes before it is compared.

If no source matches, the word itself is tried as a table name. This covers a SELECT list typed before its FROM clause exists. In either case the result has to match one of the connection's tables without regard to case, and the connection's own spelling goes to GetColumns. An unknown name therefore never reaches the back end, which avoids an error prompt for a mistyped word. If GetColumns itself raises, the exception reaches the Guarded call around CharAdded and is shown to the user like other errors in this frame.

The popup call needs one difference. For tables, Scintilla is told that one character of the entry is already typed. After a full stop nothing of the column has been typed, so the count must be 0; with 1, the full stop would be taken as the start of the column name and would filter the list. The variable entered carries this. The separator, the case rule and the custom order set in the constructor suit columns too, so they stay as they are.

I keep the test of OnTablesList first in CharAdded. Embedding pages may set that handler empty, and such a page does not want popups, so it should not start getting a column list. A new callback would need a declaration in the header, and nothing here requires one. The columns are read anew at each full stop that resolves, which costs one metadata call per qualifier and always shows the current columns.

Two small helpers, IsWord and IsSymbol, serve both the new pass and Analyze. IsWord compares the text whether the token is an identifier, a keyword or a section key, because SetKeywords can install a list that lacks JOIN or AS. In Analyze it replaces the comparison with "from", where the token is a section key already. IsSymbol replaces the single-character checks in tokenIs with the same conditions: type sttSymbol, length 1 and the given character. The ranges therefore do not change.

Tests should type a full stop through the editor with a connection that knows orders, items and offers, and check the list. The cases worth pinning are an alias defined after the caret, an alias in a join at the end of the text, both sides of the subquery example, a UNION that reuses an alias, and two statements separated by a semicolon. The negative cases are "1.", a full stop in a comment or a string, an unknown name and an empty OnTablesList. One more test should confirm that the table popup after FROM still opens on the first letter.

@@ -4,9 +4,9 @@
  * ranges: sections, runs of comments, and table and alias patterns from a small grammar. TSQLLexer
  * restyles the whole text from one analysis, in UTF-8 byte offsets, and sets the fold levels.
  * TSQLEditorFrame keeps a cached analysis that is invalidated on every text change. The cache
- * drives table-name autocompletion in FROM sections and, through a deferred timer, the indicator
- * marks on known tables and aliases. Ctrl plus the wheel zooms, and the status bar shows the
- * caret's column and line and the insert mode.
+ * drives table-name autocompletion in FROM sections, column autocompletion after "table." or
+ * "alias." and, through a deferred timer, the indicator marks on known tables and aliases. Ctrl plus
+ * the wheel zooms, and the status bar shows the caret's column and line and the insert mode.
  */
 #include "frSQLEditor.h"
 #include "DBConnectProp.h"
@@ -206,6 +206,22 @@
 const QStringList kSectionKeys = { QStringLiteral("from"), QStringLiteral("group"), QStringLiteral("having"),
     QStringLiteral("order"), QStringLiteral("select"), QStringLiteral("where") };
 
+// Whether the token is this bare word, whatever type the keyword list gives it. Strings and comments
+// are not words.
+bool IsWord(const TSQLAnalysis& a, int index, QLatin1String word)
+{
+    const int type = a.Tokens[std::size_t(index)].Type;
+    return (type == sttIdentifier || type == sttKeyword || type == sttSection)
+        && a.TokenText(index).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token is this symbol alone, not a longer run of symbols.
+bool IsSymbol(const TSQLAnalysis& a, int index, char symbol)
+{
+    const TSQLToken& t = a.Tokens[std::size_t(index)];
+    return t.Type == sttSymbol && t.End - t.Start == 1 && a.Text[t.Start] == QLatin1Char(symbol);
+}
+
 // Grammar of the table and alias rules; comments are skipped.
 enum TGrammarItem { giBreak, giIdent, giDot, giAt, giDotOrAt, giOptionAlias };
 
@@ -256,6 +272,201 @@
 // Scintilla indicator numbers for the table and alias marks, defined in the frame's constructor.
 constexpr int kTableIndicator = 8;
 constexpr int kAliasIndicator = 9;
+
+// Column completion: which table the name before a full stop stands for. It reads the tokens itself,
+// because the table and alias ranges do not cover joins.
+
+// A stretch of tokens, first and last included: a statement, or one query of it.
+struct TQueryScope {
+    int First = 0;
+    int Last = 0;
+};
+
+// A table that a query reads, and the name that qualifies its columns there: the alias, or the
+// table's own name when it has none.
+struct TTableSource {
+    QString Name;
+    QString Table;
+    int Query = 0; // index into the queries of the statement
+};
+
+// A bare identifier or a name in double quotes.
+bool IsName(const TSQLAnalysis& a, int index)
+{
+    const TSQLToken& t = a.Tokens[std::size_t(index)];
+    return t.Type == sttIdentifier || (t.Type == sttString && a.Text[t.Start] == QLatin1Char('"'));
+}
+
+// The name without its quotes.
+QString NameText(const TSQLAnalysis& a, int index)
+{
+    QString name = a.TokenText(index);
+    if (name.startsWith(QLatin1Char('"'))) {
+        name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('"')))
+            name.chop(1);
+    }
+    return name;
+}
+
+// The name that the full stop at pos follows directly, or -1. A full stop inside a number, a string
+// or a comment is not a symbol token, so it has none.
+int QualifierBefore(const TSQLAnalysis& a, int pos)
+{
+    const int dot = a.TokenAt(pos);
+    if (dot < 1)
+        return -1;
+    const TSQLToken& t = a.Tokens[std::size_t(dot)];
+    if (t.Type != sttSymbol || t.Start != pos)
+        return -1;
+    return a.Tokens[std::size_t(dot) - 1].End == pos && IsName(a, dot - 1) ? dot - 1 : -1;
+}
+
+// The tokens around index up to the nearest semicolons, which may be part of a run such as ");".
+TQueryScope StatementAround(const TSQLAnalysis& a, int index)
+{
+    auto separates = [&a](int i) {
+        return a.Tokens[std::size_t(i)].Type == sttSymbol && a.TokenText(i).contains(QLatin1Char(';'));
+    };
+    TQueryScope s { index, index };
+    while (s.First > 0 && !separates(s.First - 1))
+        --s.First;
+    while (s.Last + 1 < int(a.Tokens.size()) && !separates(s.Last + 1))
+        ++s.Last;
+    return s;
+}
+
+// The next token after index that is not a comment; last + 1 when there is none.
+int NextToken(const TSQLAnalysis& a, int index, int last)
+{
+    do
+        ++index;
+    while (index <= last && a.Tokens[std::size_t(index)].Type == sttComment);
+    return index;
+}
+
+// Reads a table with its optional owner and alias, beginning at the name at index. Returns the last
+// token that belongs to it.
+int ReadTable(const TSQLAnalysis& a, int index, int last, TTableSource& source)
+{
+    int next = NextToken(a, index, last);
+    // Of "owner.table" and "db.owner@table" only the last part names the table.
+    while (next <= last && (IsSymbol(a, next, '.') || IsSymbol(a, next, '@'))) {
+        const int part = NextToken(a, next, last);
+        if (part > last || !IsName(a, part))
+            break;
+        index = part;
+        next = NextToken(a, index, last);
+    }
+    source.Table = NameText(a, index);
+    source.Name = source.Table;
+    if (next <= last && IsWord(a, next, QLatin1String("as")))
+        next = NextToken(a, next, last);
+    // A connection's keyword list may lack JOIN, which is then an identifier but still no alias.
+    if (next <= last && IsName(a, next) && !IsWord(a, next, QLatin1String("join"))) {
+        source.Name = NameText(a, next);
+        index = next;
+    }
+    return index;
+}
+
+// The tables after FROM, JOIN and the commas of a table list. Fills queries with the statement itself
+// and then one scope per SELECT.
+std::vector<TTableSource> TableSources(
+    const TSQLAnalysis& a, const TQueryScope& statement, std::vector<TQueryScope>& queries)
+{
+    // An open parenthesis; the first level is the statement outside all of them.
+    struct TLevel {
+        bool TableList; // a comma here announces another table
+        int Outer; // the query around the parenthesis
+        int Query; // the query being read
+    };
+    queries.assign(1, statement);
+    std::vector<TTableSource> sources;
+    std::vector<TLevel> levels;
+    levels.push_back({ false, 0, 0 });
+    bool tableNext = false;
+    for (int i = statement.First; i <= statement.Last; ++i) {
+        const int type = a.Tokens[std::size_t(i)].Type;
+        if (type == sttComment)
+            continue;
+        if (type == sttSymbol) {
+            // A run such as ")," closes a level and then announces a table.
+            const QString symbols = a.TokenText(i);
+            for (const QChar c : symbols) {
+                if (c == QLatin1Char('(')) {
+                    // tableNext stays: the parenthesis may hold a join instead of a subquery.
+                    const int query = levels.back().Query;
+                    levels.push_back({ tableNext, query, query });
+                } else if (c == QLatin1Char(')') && levels.size() > 1) {
+                    const TLevel closed = levels.back();
+                    levels.pop_back();
+                    if (closed.Query != closed.Outer)
+                        queries[std::size_t(closed.Query)].Last = i;
+                    tableNext = false;
+                } else {
+                    tableNext = c == QLatin1Char(',') && levels.back().TableList;
+                }
+            }
+            continue;
+        }
+        TLevel& level = levels.back();
+        if (type == sttSection) {
+            if (IsWord(a, i, QLatin1String("select"))) {
+                // A second SELECT on the same level, as after UNION, ends the query before it.
+                if (level.Query != level.Outer)
+                    queries[std::size_t(level.Query)].Last = i - 1;
+                level.Query = int(queries.size());
+                queries.push_back({ i, statement.Last });
+            }
+            tableNext = IsWord(a, i, QLatin1String("from"));
+            level.TableList = tableNext;
+        } else if (tableNext && IsName(a, i)) {
+            TTableSource source;
+            i = ReadTable(a, i, statement.Last, source);
+            source.Query = level.Query;
+            sources.push_back(source);
+            tableNext = false;
+        } else {
+            tableNext = IsWord(a, i, QLatin1String("join"));
+        }
+    }
+    return sources;
+}
+
+// The entry of tables that the name at index stands for, or an empty string. The innermost query
+// around the name decides; a name that no query defines is tried as a table name.
+QString TableOfQualifier(const TSQLAnalysis& a, int index, const QStringList& tables)
+{
+    std::vector<TQueryScope> queries;
+    const std::vector<TTableSource> sources = TableSources(a, StatementAround(a, index), queries);
+    const QString name = NameText(a, index);
+    QString table = name;
+    int innermost = -1;
+    for (const TTableSource& source : sources) {
+        const TQueryScope& query = queries[std::size_t(source.Query)];
+        if (query.First > innermost && query.First <= index && index <= query.Last
+            && source.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            table = source.Table;
+            innermost = query.First;
+        }
+    }
+    for (const QString& known : tables)
+        if (known.compare(table, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
+
+// The column names in the order of the table.
+QStringList ColumnNames(TDBConnectProperties& properties, const QString& table)
+{
+    QStringList names;
+    const std::unique_ptr<TDBColumnList> columns = properties.GetColumns(table);
+    if (columns)
+        for (const TDBColumn* column : *columns)
+            names << column->Field;
+    return names;
+}
 
 } // namespace
 
@@ -398,7 +609,7 @@
         const int end = more ? toks[std::size_t(sections[k + 1])].Start : n;
         // Only a FROM section gets the rule "from", which autocompletion tests. Every other
         // section gets "Start section".
-        const bool isFrom = a.TokenText(first).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+        const bool isFrom = IsWord(a, first, QLatin1String("from"));
         TSQLRange r = rangeOf(isFrom ? "from" : "Start section", first, last, end);
         r.Name = a.TokenText(first) + QStringLiteral(" ...");
         a.Ranges.push_back(r);
@@ -429,25 +640,23 @@
         if (toks[std::size_t(i)].Type != sttComment)
             sig.push_back(i);
     auto tokenIs = [&](int s, TGrammarItem item) {
-        const TSQLToken& t = toks[std::size_t(sig[std::size_t(s)])];
+        const int i = sig[std::size_t(s)];
+        const int type = toks[std::size_t(i)].Type;
         // A break is a section key or a comma standing alone as a symbol.
-        const bool isBreak
-            = t.Type == sttSection || (t.Type == sttSymbol && t.End - t.Start == 1 && Text[t.Start] == ',');
-        const QChar c = Text[t.Start];
-        const bool single = t.Type == sttSymbol && t.End - t.Start == 1;
+        const bool isBreak = type == sttSection || IsSymbol(a, i, ',');
         switch (item) {
         case giBreak:
             return isBreak;
         case giIdent:
-            return t.Type == sttIdentifier;
+            return type == sttIdentifier;
         case giDot:
-            return single && c == QLatin1Char('.');
+            return IsSymbol(a, i, '.');
         case giAt:
-            return single && c == QLatin1Char('@');
+            return IsSymbol(a, i, '@');
         case giDotOrAt:
-            return single && (c == QLatin1Char('.') || c == QLatin1Char('@'));
+            return IsSymbol(a, i, '.') || IsSymbol(a, i, '@');
         case giOptionAlias:
-            return t.Type == sttIdentifier || isBreak;
+            return type == sttIdentifier || isBreak;
         }
         return false;
     };
@@ -635,7 +844,7 @@
     Editor->indicatorDefine(QsciScintilla::TextColorIndicator, kAliasIndicator);
     Editor->setIndicatorForegroundColor(QColor(128, 0, 128), kAliasIndicator);
     // Newline separates autocompletion entries, matching the join in CharAdded. Matching ignores
-    // case, and entries are shown in the order given.
+    // case, and entries are shown in the order given, so columns keep the order of their table.
     Editor->SendScintilla(QsciScintilla::SCI_AUTOCSETSEPARATOR, long('\n'));
     Editor->SendScintilla(QsciScintilla::SCI_AUTOCSETIGNORECASE, 1L);
     Editor->SendScintilla(QsciScintilla::SCI_AUTOCSETORDER, long(QsciScintilla::SC_ORDER_CUSTOM));
@@ -675,7 +884,7 @@
     SetFontSize(InitialFontSize(screen ? screen->geometry().width() : 1024));
 
     // By default the callbacks point at the frame's own handlers. CharAdded and UpdateMarks skip
-    // their work when these are empty.
+    // their work when these are empty; an empty OnTablesList turns off the column list too.
     OnTablesList = [this](int Pos, QStringList& List) { acpTablesGetAutoCompleteList(Pos, List); };
     OnTableCheckWord = [this](const QString& Word, int Pos) { return TableHighlighterCheckWord(Word, Pos); };
     OnAliasCheckWord = [this](const QString& Word, int Pos) { return AliasHighlighterCheckWord(Word, Pos); };
@@ -850,7 +1059,8 @@
 
 // A table list is offered only when the typed character starts a word: a letter, digit or
 // underscore at the start of the text or after white space. Typing "t" after "from " qualifies;
-// typing the second letter of a word does not.
+// typing the second letter of a word does not. A full stop right after a table name or an alias
+// offers the columns of that table.
 void TSQLEditorFrame::CharAdded(int /*Ch*/)
 {
     if (!OnTablesList)
@@ -860,18 +1070,33 @@
     if (caret < 1 || caret > text.size())
         return;
     const QChar typed = text[caret - 1];
-    if (!(typed.isLetterOrNumber() || typed == QLatin1Char('_')))
-        return;
-    if (caret >= 2 && !text[caret - 2].isSpace())
-        return;
     QStringList list;
-    OnTablesList(caret - 1, list);
+    // Tells Scintilla how many characters of the entry are already typed; they filter the list. The
+    // first letter of a table is one, the full stop before a column is none.
+    ulong entered = 1;
+    if (typed == QLatin1Char('.')) {
+        entered = 0;
+        const TSQLAnalysis& a = Analysis();
+        const int qualifier = QualifierBefore(a, caret - 1);
+        if (!FProperties || qualifier < 0)
+            return;
+        QStringList tables;
+        GetTableList(tables);
+        // Only known tables are asked for their columns, so a mistyped name causes no query.
+        const QString table = TableOfQualifier(a, qualifier, tables);
+        if (!table.isEmpty())
+            list = ColumnNames(*FProperties, table);
+    } else {
+        if (!(typed.isLetterOrNumber() || typed == QLatin1Char('_')))
+            return;
+        if (caret >= 2 && !text[caret - 2].isSpace())
+            return;
+        OnTablesList(caret - 1, list);
+    }
     if (list.isEmpty())
         return;
     const QByteArray items = list.join(QLatin1Char('\n')).toUtf8();
-    // The 1 tells Scintilla that one character of the word is already typed, so that character
-    // filters the list.
-    Editor->SendScintilla(QsciScintilla::SCI_AUTOCSHOW, 1UL, items.constData());
+    Editor->SendScintilla(QsciScintilla::SCI_AUTOCSHOW, entered, items.constData());
 }
 
 void TSQLEditorFrame::acpTablesGetAutoCompleteList(int Pos, QStringList& List)
@@ -913,7 +1138,8 @@
     FTables->LoadStrings(names);
 }
 
-// Appends to Strings without clearing it; acpTablesGetAutoCompleteList clears the list first.
+// Appends to Strings without clearing it; acpTablesGetAutoCompleteList clears the list first, and
+// CharAdded passes a new one to look up the table of a column list.
 void TSQLEditorFrame::GetTableList(QStringList& Strings)
 {
     LoadTables();
